When the server refuses an upload batch as too large (HTTP 413), `push()` fails as a whole. The next push can build the same batch and fail again, so one oversized note, or a server limit below our batch size, can block notes that would fit.

Such a refusal should not end the push. Records that fit in smaller uploads should still go out. A note refused even on its own should stay on this computer until it is edited, with a line in the log. Other upload failures, and a 413 for a lone deletion, should still fail the push.

`uploadBatch` moves the batch's contents into locals, awaits `putRecords` and records the stamps when the call returns. It has no handling for a failure, so any exception from `putRecords` leaves the coroutine and ends the push. For a lost connection or a server error this is right, because the state is untouched and the next push can try again. For a 413 it is wrong, because the answer depends on the size of what was sent, and sending the same content again gives the same answer.

The size of a batch is decided only on this side. `full()` and `wouldOverflow()` compare against `kPushBatchBytes`, which is 16 MiB, and `wouldOverflow()` lets a single larger envelope through when the batch is empty. Nothing guarantees that the server, or a proxy in front of it, accepts that much. When it does not, the same notes are probably listed in the same order at the next push, so the push stops at the same place and everything after the refused batch waits with it.

The refusal can be recognised with what the program already has. `JSError` carries an optional HTTP status, and the sync core attaches it on operations that reach the server. I therefore add a small predicate that rethrows the stored exception and answers true only for a `JSError` whose status is 413. A `JSError` without a status compares unequal to 413, and transport or runtime errors fall into the catch-all, so they keep failing the push as they do today.

The simplest alternative is to lower `kPushBatchBytes`. That constant lives in the header, and any value would still be a guess about somebody else's limit. It would also do nothing for one large note, which travels alone whatever the constant says. Another option is to remember a learned limit between batches. That saves some refused requests, but it needs more state, and a single large note would then shrink later batches that were never a problem. Halving the refused batch needs no knowledge of the limit and keeps the handling inside `uploadBatch`.

So when a batch with more than one envelope is refused for its size, I split it in two and call `uploadBatch` on each half. The recursion ends because each half has at least one envelope and fewer than the batch it came from. Each successful half records its own stamps and saves the state, so if the second half then fails for another reason, the first half is already remembered as sent. `accepted` is passed by reference through the recursion, so the total covers every part that went through.

The split has to move more than the envelopes. `stamps` and `tombstones` are keyed by session, and a stamp left in the wrong half would mark a note as pushed before it was. `splitOff` therefore takes the map entries of each envelope it moves, found by `sessionId`. This relies on the sealed envelope carrying the session id it was made with, which should hold but is worth a check in a test. `bytes` is corrected as well, with the same `envelopeBytes` estimate, because the log line reports it.

A batch with one note in it cannot be split further. If the server refuses that, I record its stamp in `state_.tooLarge`, log the note's id and its approximate sealed size, save the state and return normally. That map is already where the push keeps notes it has found too large, and the next push probably skips such a note while its stamp is unchanged. The cost is that raising the server's limit later does not bring the note back by itself, and it waits for its next edit.

A lone deletion is different. It has no note content, so a 413 for it says nothing useful about its size, and treating it as handled would drop a deletion the user asked for. When the single envelope has no entry in `stamps`, the failure is rethrown, and the tombstone stays pending because the lines that erase it are never reached.

As an example, take three notes that seal to about 6, 5 and 4 MiB and a server that accepts 10 MiB. Together they are about 15 MiB, which is under `kPushBatchBytes`, so they can go out as one batch. Today the server answers 413, `uploadBatch` throws and none of the three is recorded. With the new lines the batch splits after the first envelope, because 3 / 2 is 1. The 6 MiB note is accepted alone, the other two are accepted together at about 9 MiB, and `accepted` grows by 3.

Now take one note that seals to 20 MiB against the same server. It travels alone, since it is above the batch size by itself. Today its 413 ends the push, and notes meant to follow it are not sent. With the new lines its stamp goes into `tooLarge`, one error line names it, `accepted` is unchanged, and control returns to `doPush`, which can carry on with the remaining notes.

The comment above the `comparedUpTo_` assignment needs mending. It says that a failed upload never gets there, which stops being true for a batch refused for its size. The assignment itself remains correct, because by then each such note is either sent or recorded as too large, and the comment already allows for both. Inside the coroutine I await nothing in a catch block, which the language forbids. The exception is stored first and examined afterwards.

A test should use a server that answers 413 above a chosen body size. It should pin down that a mixed batch arrives completely in smaller uploads with the right accepted count, and that an oversized note neither blocks its neighbours nor is sent again until it is edited. It should also check that a lone deletion answered with 413 still throws and stays pending, and that a 500 still fails the push after a single upload attempt.

@@ -1,5 +1,6 @@
-// Record push and pull: local changes sealed and uploaded in batches, and the
-// records of other devices taken in page by page. Which of two versions wins is
+// Record push and pull: local changes sealed and uploaded in batches, in
+// smaller ones when the server refuses one for its size, and the records of
+// other devices taken in page by page. Which of two versions wins is
 // always the core's answer (incomingWins). Whatever the server sends back, a
 // record that cannot be read changes no note; the reason is logged.
 #include "core/DescribedError.h"
@@ -12,6 +13,7 @@
 #include "sync/SyncEngine.h"
 #include "sync/SyncRuntimeError.h"
 
+#include <iterator>
 #include <set>
 
 namespace syncing {
@@ -25,6 +27,18 @@
 std::size_t envelopeBytes(const SyncEnvelope& e) {
     return std::size_t(e.ct.size() + e.nonce.size() + e.sessionId.size() + e.editedAt.size() + e.editDeviceId.size()) +
            160;
+}
+
+// Whether the server refused an upload for its size (HTTP 413): sent again as
+// it is, it would be refused again.
+bool refusedForSize(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JSError& e) {
+        return e.status() == 413;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,6 +58,21 @@
 
     bool full() const { return envelopes.size() >= kPushBatchRecords || bytes >= kPushBatchBytes; }
     bool wouldOverflow(std::size_t more) const { return !envelopes.empty() && bytes + more > kPushBatchBytes; }
+
+    // Takes the later half of the records out, with their stamps, as a batch of its own.
+    PushBatch splitOff() {
+        PushBatch later;
+        const auto middle = envelopes.begin() + std::ptrdiff_t(envelopes.size() / 2);
+        later.envelopes.assign(std::make_move_iterator(middle), std::make_move_iterator(envelopes.end()));
+        envelopes.erase(middle, envelopes.end());
+        for (const SyncEnvelope& e : later.envelopes) {
+            later.bytes += envelopeBytes(e);
+            if (auto sent = stamps.extract(e.sessionId)) later.stamps.insert(std::move(sent));
+            if (auto gone = tombstones.extract(e.sessionId)) later.tombstones.insert(std::move(gone));
+        }
+        bytes -= later.bytes;
+        return later;
+    }
 };
 
 QCoro::Task<std::int64_t> SyncEngine::push() {
@@ -161,26 +190,52 @@
     if (stateChanged || dropped) saveState();
     // Every note saved up to the listing is now sent (or too large, or
     // incognito): unless a deletion was weighed or something else changed
-    // `pushed` meanwhile, the next push starts from there. A failed upload
-    // never gets here, so its notes are looked at again.
+    // `pushed` meanwhile, the next push starts from there. An upload that
+    // failed for another reason than its size never gets here, so its notes
+    // are looked at again.
     if (noTombstones && listed.mark && pushedChanges_ == otherChangesAtStart) comparedUpTo_ = listed.mark;
     co_return accepted;
 }
 
 // Uploads one batch; on success its stamps join `pushed`, its tombstones
-// leave, and the state is saved. A failure leaves the state as it was.
+// leave, and the state is saved. A batch the server refuses for its size goes
+// out in halves, down to single records; a note refused alone joins
+// "tooLarge". Any other failure leaves the state of what it held as it was.
 QCoro::Task<void> SyncEngine::uploadBatch(PushBatch& batch, std::int64_t& accepted) {
-    const std::vector<SyncEnvelope> envelopes = std::move(batch.envelopes);
-    const std::map<QString, QString> stamps = std::move(batch.stamps);
-    const std::map<QString, QString> tombstones = std::move(batch.tombstones);
+    PushBatch sent = std::move(batch);
     batch = PushBatch{};
-    // A copy: the texts inside are shared, and no temporary meets the co_await.
-    const SyncCrypto::UpsertResult answer = co_await crypto_.putRecords(envelopes);
-    accepted += answer.accepted;
-    for (const auto& [id, stamp] : stamps) state_.pushed[id] = stamp;
+    std::exception_ptr failure;
+    try {
+        // A copy: the texts inside are shared, and no temporary meets the co_await.
+        const SyncCrypto::UpsertResult answer = co_await crypto_.putRecords(sent.envelopes);
+        accepted += answer.accepted;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!refusedForSize(failure)) std::rethrow_exception(failure);
+        if (sent.envelopes.size() > 1) {
+            PushBatch later = sent.splitOff();
+            co_await uploadBatch(sent, accepted);
+            co_await uploadBatch(later, accepted);
+            co_return;
+        }
+        // A deletion holds no content to be too large: it stays pending.
+        if (sent.stamps.empty()) std::rethrow_exception(failure);
+        for (const auto& [id, stamp] : sent.stamps) {
+            core::Log::sync().error(QStringLiteral("the server refused session %1 as too large (%2 MB sealed) — kept "
+                                                   "on this computer")
+                                        .arg(id)
+                                        .arg(double(sent.bytes) / (1024.0 * 1024.0), 0, 'f', 1));
+            state_.tooLarge[id] = stamp;
+        }
+        saveState();
+        co_return;
+    }
+    for (const auto& [id, stamp] : sent.stamps) state_.pushed[id] = stamp;
     // A deletion made again while this batch was on its way stays pending;
     // one sent is kept, so that no older record brings the note back.
-    for (const auto& [id, stamp] : tombstones) {
+    for (const auto& [id, stamp] : sent.tombstones) {
         state_.tombstones[id] = SyncState::Tombstone{stamp, deviceId_};
         if (auto t = state_.pendingTombstones.find(id); t != state_.pendingTombstones.end() && t->second == stamp)
             state_.pendingTombstones.erase(t);
